The memory budget is the weakest-tested part of the checkpoint policy. The one check with a partly used budget gives every checkpoint the same size and sets the focus at the furthest cycle, so a policy that counts checkpoints instead of bytes would pass. The tests should cover budgets over checkpoints of different sizes, with the focus at the furthest cycle, halfway back and near the start. They should also show that expensive pinned checkpoints use up the budget, and that a budget met exactly costs no checkpoint while one byte less costs just one.

The budget that thinOut takes is in bytes, and the header promises that the bytes of the checkpoints left come within it. The test WithinTheBudgetTheClosestForTheirDistanceGoFirst is a weak witness for that promise. It builds its checkpoints with everyCycle(200, 1000), passes a budget of 50 * 1000, and expects 50 checkpoints to be left. When every size is equal, a number of bytes and a number of checkpoints are the same thing up to a factor, so the test cannot tell which of the two the policy is counting.

A concrete mistake shows the gap. Suppose the policy divides the budget by the size of the first checkpoint and keeps that many. With the present input that is 50000 / 1000, which is 50, and the test passes. Now let the sizes cycle through 500, 1000 and 1500 bytes. The first checkpoint has 500 bytes, so the same mistake keeps 100 checkpoints. At an average of about 1000 bytes they take roughly twice the budget, and a check on the sum of the bytes fails at once.

So I need two helpers: unevenCycles, which gives neighbouring checkpoints different sizes, and bytesOf, which adds up what is left. I build unevenCycles on everyCycle, so that both kinds of input stay alike in everything but size. Three sizes in rotation are enough: every stretch of the history then mixes small and large checkpoints, and the largest size is a known 1500 bytes. For bytesOf I use std::accumulate with a std::size_t start value, because an int start value would make the sum an int; that needs the numeric header.

The exact number of checkpoints left is no longer a good expectation once the sizes differ, because it depends on which ones go. I can bound the bytes from both sides instead. They must not exceed the budget, and adding the largest size must take them over it. The second bound holds because the policy has no reason to drop another checkpoint once the rest fit, so before the last drop the sum was still above the budget, and that drop removed at most 1500 bytes. Without this bound, a policy that threw away nearly everything would pass.

The focus matters as well. The existing budget test passes 200 both as the focus and as the furthest cycle, so it says nothing about a user who has gone back in the history while memory is short. I make the budget test parameterized, with the focus at 200, 100 and 3 out of 200. In each case the cycle just before the focus and the one just before the furthest cycle must stay. They lie at distance 1, so their neighbours are far apart for their distance, and they should be among the last to go.

The budgets for those cases need some care. There are 201 uneven checkpoints, 67 of each size, which makes 201000 bytes in total. Budgets of 50000 and 100000 bytes therefore both force drops. I do not go much lower, because with only a handful of checkpoints left even those next to the focus could rightly be dropped, and the test would then demand something that the policy does not promise. At 50000 bytes at least 33 checkpoints must remain under the lower bound, which leaves room for the close ones.

Pinned checkpoints deserve a test of their own. The header says that they are never dropped, but that does not make them free. If the policy left them out of its sum, the history could exceed its memory bound without any sign of it. I pin ten checkpoints at 5000 bytes each and leave the others at 100. Together with the newest, the ones that must stay take 50100 bytes, so a budget of 50400 has room for exactly three more. The expected result is 14 checkpoints and exactly 50400 bytes. A policy that ignored the pinned bytes would keep hundreds.

The last case is the boundary of the budget when nothing needs to go. The present test already shows that thinning may stop at exactly 50000 bytes, but not that a history which fits from the start is left alone. With a budget equal to bytesOf(kept), the result must be empty. With one byte less, a single drop frees at least 500 bytes, so exactly one index must come back. I do not say which one, since that would tie the test to how ties between similar candidates are broken.

All of these checks need the budget to be the only reason for a drop. The present test gets this from a density of 1000000, written as a bare literal. At a distance of up to 1000 cycles, that density allows a gap of less than one cycle, so nothing goes because of density. As more tests rely on this, I name the value kNoThinning and use it in the present test too. Its value does not change, so that test asks for the same thing as before.

I considered changing the sizes in the existing test instead of adding new ones. It makes a precise statement, however: 50 checkpoints left, cycle 199 among them, and gaps that widen going back. With uneven sizes the exact count would have to become a range, and that would weaken a check that is useful as it stands. I also leave out a case where density and budget both cause drops, because the lower bound on the bytes need not hold once density alone takes the sum well below the budget.

The new expectations rest on the contract in the header and on the exact count that the present budget test already asks for, so I expect the policy to meet them as it is. The opening comment of the file mentions only a memory budget, and I extend it to say that the budget is counted in bytes whatever the sizes are. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Which checkpoints stay: about `density` per doubling of the distance from the focus and from
-// the furthest cycle, the pinned and the newest always, and within a memory budget.
+// the furthest cycle, the pinned and the newest always, and within a memory budget, counted in
+// bytes whatever the size of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     return kept;
 }
 
+// So dense that only the budget drops anything.
+constexpr int kNoThinning = 1000000;
+
+// Sizes of 500, 1000 and 1500 bytes in turn.
+std::vector<Kept> unevenCycles(std::int32_t last) {
+    std::vector<Kept> kept = everyCycle(last);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        kept[k].bytes = 500 * (k % 3 + 1);
+    return kept;
+}
+
 std::vector<Kept> without(const std::vector<Kept>& kept, const std::vector<std::size_t>& drops) {
     std::vector<Kept> left;
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -26,6 +39,11 @@
             left.push_back(kept[k]);
     }
     return left;
+}
+
+std::size_t bytesOf(const std::vector<Kept>& kept) {
+    return std::accumulate(kept.begin(), kept.end(), std::size_t{0},
+                           [](std::size_t sum, const Kept& k) { return sum + k.bytes; });
 }
 
 long long distance(std::int32_t c, std::int32_t focus, std::int32_t furthest) {
@@ -90,9 +108,21 @@
     EXPECT_EQ(left.back().cycle, 1000);
 }
 
+TEST(CheckpointPolicy, PinnedCheckpointsCountTowardsTheBudget) {
+    std::vector<Kept> kept = everyCycle(1000, 100);
+    for (std::size_t k = 0; k < 1000; k += 100) {
+        kept[k].pinned = true;
+        kept[k].bytes = 5000;
+    }
+    // The ten pinned and the newest take 50100 bytes: three more of 100 fit.
+    const auto left = without(kept, thinOut(kept, 1000, 1000, kNoThinning, 50400));
+    EXPECT_EQ(left.size(), 14u);
+    EXPECT_EQ(bytesOf(left), 50400u);
+}
+
 TEST(CheckpointPolicy, WithinTheBudgetTheClosestForTheirDistanceGoFirst) {
     const std::vector<Kept> kept = everyCycle(200, 1000);
-    const auto left = without(kept, thinOut(kept, 200, 200, 1000000, 50 * 1000));
+    const auto left = without(kept, thinOut(kept, 200, 200, kNoThinning, 50 * 1000));
     EXPECT_EQ(left.size(), 50u);
     // The far ones thin out first: the gaps widen going back.
     EXPECT_EQ(left[left.size() - 2].cycle, 199);
@@ -100,5 +130,46 @@
               left[left.size() - 2].cycle - left[left.size() - 3].cycle);
 }
 
+TEST(CheckpointPolicy, ABudgetMetExactlyDropsNothing) {
+    const std::vector<Kept> kept = unevenCycles(200);
+    const std::size_t all = bytesOf(kept);
+    EXPECT_TRUE(thinOut(kept, 200, 200, kNoThinning, all).empty());
+    EXPECT_EQ(thinOut(kept, 200, 200, kNoThinning, all - 1).size(), 1u);
+}
+
+struct BudgetCase {
+    std::string name;
+    std::int32_t focus;
+    std::size_t budget;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Budget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(Budget, UnevenSizesFitAndNoMoreGoThanMust) {
+    const BudgetCase& c = GetParam();
+    const std::int32_t furthest = 200;
+    const std::vector<Kept> kept = unevenCycles(furthest);
+    const auto left = without(kept, thinOut(kept, c.focus, furthest, kNoThinning, c.budget));
+    EXPECT_LE(bytesOf(left), c.budget);
+    // Before the last drop, of 1500 bytes at most, they did not fit.
+    EXPECT_GT(bytesOf(left) + 1500, c.budget);
+    // The closest to the focus and to the furthest cycle are not the ones to go.
+    for (const std::int32_t near : {c.focus, furthest}) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [&](const Kept& k) { return k.cycle == near - 1; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, Budget,
+                         ::testing::Values(BudgetCase{"AtTheFurthest", 200, 50000},
+                                           BudgetCase{"HalfWayBack", 100, 50000},
+                                           BudgetCase{"RoomyHalfWayBack", 100, 100000},
+                                           BudgetCase{"NearTheStart", 3, 50000}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zn::history
